Every call to `log::enabled` takes the filter's shared lock, even for a trace line that the filter rejects at once. The server's workers log from many threads and probably ask this question far more often than they print, so they all contend on one lock just to learn that nothing is to be written. Make the filter check lock-free, and let it reject a level that no directive allows without comparing targets. Filter results must stay as they are. A replaced filter may stay in memory, but setting the same filter repeatedly must not use more.

`enabled` is the question every log statement asks before it formats anything, and the header promises that it is cheap. Today it constructs a `std::shared_lock` on `l.mu`, walks `l.directives` until a target matches, and only then compares the level. The answer for a rejected debug line therefore costs a lock, an unlock and at least one target comparison.

A shared lock lets readers in together, but it is not free between them. Each reader typically updates the lock's own state on the way in and on the way out, so threads on different cores keep passing the same cache line around. The comment above `logger()` mentions the server's workers and the import thread, and the scrivel and varnel libraries also route their level checks through `log::enabled`. The cost is therefore spread over code that mostly has nothing to print.

The lock exists because `set_filter` replaces the directive vector in place while others may be reading it. That replacement is rare, whereas reading is constant. The natural answer is to stop modifying the vector: I build a complete `Filter`, never change it afterwards, and publish a pointer to it through a `std::atomic`. `enabled` loads that pointer with acquire ordering, which pairs with the release store in `install`, so a reader that sees the new pointer also sees the finished directives behind it.

The open question with a bare pointer is when the old filter may be freed, because a reader may still be walking it. A `shared_ptr` copied under a lock brings the lock back, and an atomic `shared_ptr` needs a newer standard library and may well lock internally. I choose to free nothing: `Logger` owns each filter that has been in force in `filters`, and the logger itself is never destroyed. A pointer loaded by `enabled` thus stays valid for as long as the process runs.

Keeping them all would be a slow leak if someone switched filters back and forth, and the database test helpers do alternate between a trace filter and `error`. So `install` first looks for an equal filter among those it already owns and publishes that one again. Memory then grows with the number of distinct filters, not with the number of calls. The search is linear and runs under `filters_mu`, which is acceptable because only `set_filter` and the constructor of `Logger` get there.

Equality needs a canonical order to be useful. At present the directives go through a stable sort by target length alone, so two targets of the same length keep an order that depends on how the text was written. I sort by length first and then by name. This cannot change a result, because two different patterns of equal length cannot both be a prefix of the same target. Duplicates are already gone by then, so a plain `std::sort` is enough.

The second saving is `verbosity`, the most verbose level that any directive in the filter grants. If the requested level is above it, no target can make the answer true, and `enabled` returns before it looks at the target. Keeping it inside `Filter`, and not in a separate atomic, matters: both come from the same pointer load, so a reader can never combine the limit of one filter with the directives of another.

Take the filter `error` and the call `enabled(Level::Debug, "korvane::web")`. Under the present lines the call takes the shared lock, finds that the default directive with its empty target matches, compares 4 with 1 and returns false. Under the new lines `verbosity` is `Level::Error`, the level `Debug` is greater, and the call returns false after one atomic load and two comparisons of levels.

Now take `trace,scrivel=warn,varnel=warn` and the call `enabled(Level::Debug, "scrivel")`. Here `verbosity` is `Level::Trace`, so the early exit does not apply. The directives are ordered `scrivel`, `varnel`, then the default. `level_for` stops at the first of them with `Level::Warn`, and `Debug` is above that, so the result is false, exactly as the present loop gives. One verbose directive thus disables the shortcut for the levels it opens, but the lock is still gone.

`Level::Off` needs attention as a requested level. The present code returns false for it explicitly, and a bare comparison would not, because `Off` is 0 and therefore less than or equal to everything. I keep the explicit test next to the `verbosity` check. A directive set to `off` needs nothing special: `level_for` returns `Level::Off`, and any real level is greater than that. The final return in `level_for` also gives `Level::Off`, although the default directive matches every target, so the loop always returns first.

The rules that turn a parsed list into a usable one move from `set_filter` into the constructor of `Filter`: later directives win, a missing default becomes `Level::Error`, and the list is sorted. This also removes a duplicate. The starting filter is now spelled out in `Logger` as a default at `Level::Error`, and the same fallback appears again in `set_filter`. With the rules in one place, `Logger` simply installs an empty list and gets the same starting filter. `set_filter` calls `install` only after its parsing loop has finished, so a half-read list is never published.

The new filter is built before `filters_mu` is taken, and the pointer is stored last. If an allocation fails along the way, the previous filter stays in force. A thread that loaded the old pointer just before a switch finishes its check against the old filter. That is no weaker than today, where a check may complete just before `set_filter` gets the lock and the line is written afterwards.

The existing filter tests should pass unchanged, since each answer is the same. Worth pinning down in addition are the fallback to `Level::Error` when only named targets are given, a request for `Level::Off` under a `trace` filter, and two same-length targets written in either order. A test in which some threads call `enabled` while another alternates between two filters would be most useful under a thread sanitizer, because the publication order is the one part of this that ordinary assertions are unlikely to catch.

@@ -2,9 +2,10 @@
 #include "common/log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
-#include <shared_mutex>
 #include <vector>
 
 #include "common/terminal_text.h"
@@ -15,14 +16,54 @@
 struct Directive {
   std::string target;  // empty: the default for every target
   Level level;
+
+  bool operator==(const Directive& other) const { return target == other.target && level == other.level; }
+};
+
+// A complete filter. It never changes once it is in force, so reading it takes no lock.
+struct Filter {
+  std::vector<Directive> directives;  // one per target, sorted by target length, longest first
+  Level verbosity = Level::Off;       // the most verbose level of any directive
+
+  explicit Filter(const std::vector<Directive>& parsed) {
+    // Later directives for the same target win; the longest matching target decides.
+    for (auto it = parsed.rbegin(); it != parsed.rend(); ++it) {
+      bool seen = std::any_of(directives.begin(), directives.end(),
+                              [&](const Directive& d) { return d.target == it->target; });
+      if (!seen) directives.push_back(*it);
+    }
+    if (std::none_of(directives.begin(), directives.end(), [](const Directive& d) { return d.target.empty(); })) {
+      directives.push_back({"", Level::Error});
+    }
+    // Targets of one length go by name, so that equal filters compare equal however they were written.
+    std::sort(directives.begin(), directives.end(), [](const Directive& a, const Directive& b) {
+      if (a.target.size() != b.target.size()) return a.target.size() > b.target.size();
+      return a.target < b.target;
+    });
+    for (const auto& d : directives) verbosity = std::max(verbosity, d.level);
+  }
 };
 
 // The logger is the one process-wide object (set up once in main).
 struct Logger {
-  std::shared_mutex mu;
-  std::vector<Directive> directives{{"", Level::Error}};  // sorted by target length, longest first
+  std::atomic<const Filter*> filter{nullptr};  // the filter in force, owned by `filters`
+  std::mutex filters_mu;
+  // Guarded by filters_mu. Keeps replaced filters too: another thread may still be reading one.
+  std::vector<std::unique_ptr<const Filter>> filters;
   std::mutex write_mu;
   std::size_t target_width = 0;  // guarded by write_mu; only grows
+
+  Logger() { install({}); }
+
+  // Puts the filter made of `parsed` in force, reusing an equal one from earlier.
+  void install(const std::vector<Directive>& parsed) {
+    auto next = std::make_unique<const Filter>(parsed);
+    std::lock_guard lock(filters_mu);
+    auto it = std::find_if(filters.begin(), filters.end(),
+                           [&](const auto& f) { return f->directives == next->directives; });
+    if (it == filters.end()) it = filters.insert(it, std::move(next));
+    filter.store(it->get(), std::memory_order_release);
+  }
 };
 
 // Never destroyed: threads that are not joined (the server's workers, the import thread) may
@@ -51,6 +92,14 @@
   if (pattern.empty()) return true;
   if (target.size() < pattern.size() || target.substr(0, pattern.size()) != pattern) return false;
   return target.size() == pattern.size() || target.substr(pattern.size(), 2) == "::";
+}
+
+// The level `filter` grants to `target`: that of the first, and so longest, matching directive.
+Level level_for(const Filter& filter, std::string_view target) {
+  for (const auto& d : filter.directives) {
+    if (target_matches(d.target, target)) return d.level;
+  }
+  return Level::Off;
 }
 
 const char* level_name(Level level) {
@@ -91,30 +140,15 @@
       parsed.push_back({std::string(part.substr(0, eq)), level});
     }
   }
-  // Later directives for the same target win; the longest matching target decides.
-  std::vector<Directive> unique;
-  for (auto it = parsed.rbegin(); it != parsed.rend(); ++it) {
-    bool seen = std::any_of(unique.begin(), unique.end(), [&](const Directive& d) { return d.target == it->target; });
-    if (!seen) unique.push_back(*it);
-  }
-  if (std::none_of(unique.begin(), unique.end(), [](const Directive& d) { return d.target.empty(); })) {
-    unique.push_back({"", Level::Error});
-  }
-  std::stable_sort(unique.begin(), unique.end(),
-                   [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
-  auto& l = logger();
-  std::unique_lock lock(l.mu);
-  l.directives = std::move(unique);
+  logger().install(parsed);
   return true;
 }
 
 bool enabled(Level level, std::string_view target) {
-  auto& l = logger();
-  std::shared_lock lock(l.mu);
-  for (const auto& d : l.directives) {
-    if (target_matches(d.target, target)) return level != Level::Off && level <= d.level;
-  }
-  return false;
+  const Filter& filter = *logger().filter.load(std::memory_order_acquire);
+  // A level that no directive grants is refused whatever the target.
+  if (level == Level::Off || level > filter.verbosity) return false;
+  return level <= level_for(filter, target);
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
